The event form tests mostly check isValid() where a form must not be saved, and do not check that save() itself leaves the opener alone. An edited meeting is read back but not followed into the save action, and a refused save is not followed by one that succeeds. We want tests for these outcomes: invalid forms, new or opened on a stored meeting, hand nothing over; corrected forms hand over the right values; meetings saved untouched keep their repeat rule; and a retry after a refusal closes the form. Otherwise a lost guard in save() could store a broken event unnoticed.

The checks on an unsavable form stop at isValid(). With the title " \n\t ", with an end equal to the start and with an end before the start, the test expects isValid() to be false and moves on. That pins down the property the Save button presumably binds to, but not what happens when save() is called anyway. The header of CreateEventViewModel promises that save() runs the opener's action once the form is valid and no save is under way, and the first half of that promise deserves its own check.

The gap matters because save() is Q_INVOKABLE, so QML can call it from more than a disabled button, for example from a keyboard shortcut. If the validity guard in save() were dropped, isValid() would still answer false, these lines would still pass, and the opener would be handed an event without a title or with an end that is not after its start.

Take the blank title as an example. Today the lines set " \n\t ", see isValid() answer false, and then set "  Planning  ". With the new checks, the same form also goes through save(), and the opener's calls list must not grow. A save() without its guard would append an EventFormValues with an empty title, and the test would fail at that point.

The editing test has a similar gap at its other end. It switches the repeat option to Week and reads values().weekdays as 3 and 5, but it does not follow those values into the save action. The stored name in that test has padding, and the form keeps it as stored, while EventFormValues says the title is trimmed. An edited meeting is therefore a good place to check the whole set at once: the title "Late review", the description with its trailing line break, a start at 23:00 on the 9th, an end at 00:30 on the 10th, the weekly frequency and both weekdays.

I want one small fixture helper that calls save(), waits until isSaving() is false and tells whether the opener's calls list grew. The same question comes up in many places, both for forms that must save and for forms that must not. Repeating the call, the wait and the count each time would bury the condition being tested.

A check that something did not happen needs care. If save() queued its work instead of starting it directly, isSaving() could still be false right after the call, and an immediate count would pass too early. TestEnvironment.h offers waitUntilDueEventsRan() for exactly this, so the helper calls it after the wait. It costs little and makes a false answer mean that nothing due by then has reached the opener.

I considered giving FakeOpener a flag that fails the test on an unexpected call. That would move the expectation away from the line that explains it, and the flag would have to be switched back before every valid save. Comparing the size of calls before and after keeps the opener a plain recorder and lets each check carry its own message, such as "end equal to start".

The refusals should be followed by a successful save in the same test. Otherwise a helper that always answered false, or a save() that never did anything, would satisfy them. After the start moves to 8:15 and the end is 9:00, the form is valid, so the save must reach the opener with "Planning", 8:15 and 9:00. The list must then hold exactly one entry, which also confirms that none of the earlier attempts got through.

The weekly rule gets the same treatment. At the end of the weekday test no day is chosen, since toggling 0 and 8 adds nothing. A save at that point must not reach the opener. Choosing day 3 then makes the rule complete, and the save must hand over the weekly frequency with 3 as its only weekday.

For stored meetings I add a table over the four frequencies. Each row opens a 45-minute meeting at 14:00 that carries the weekdays 3 and 5, and saves it without touching anything. The header of RepeatOption calls resolvedFrequency() the exact inverse of repeatOptionFor(), so the frequency handed over must be the one stored. The weekdays go along only in the weekly row, because EventFormValues leaves them empty for any other frequency. A monthly meeting therefore returns as monthly with no weekdays, and a weekly one returns with 3 and 5.

A stored meeting can also break the form's rules, since MeetEntity accepts a blank name and a duration of zero. Opening one at 14:00 gives an end of 14:00 as well. Saving must do nothing at first, and still nothing once the title is "Review", because the end is not after the start. Only when the end moves to 14:30 may the save go through. I leave out a weekly meeting stored without weekdays, because whether opening it chooses a day still has to be checked.

The refusal test ends with an empty text counting as not saved and with saved at 0. The natural next step for the user is to correct something and press Save again. My continuation clears the opener's hold and its answer, changes the title and saves. The opener must get the new title as its third call, the error must be gone, and saved must have been emitted once. This catches a form that stays stuck after a refusal, which the present ending would not notice.

Two details keep the additions safe. Calling save() on an invalid form should not change its validity, so the count of one validityChanged signal that follows still holds. The table reuses one form and one opener across its rows, so it compares the last recorded call and, after the loop, expects four calls and four saved signals.

All of this rests on what the headers promise, so the tests should pass with the program as it is. No production code needs to change. I do not check whether an invalid save leaves an error text, because the header does not say so, and a test should not turn a guess into a contract.

@@ -28,6 +28,7 @@
 using tollis::meetings::MeetRecurrenceFrequency;
 using tollis::test::LocaleAndTables;
 using tollis::test::waitUntil;
+using tollis::test::waitUntilDueEventsRan;
 
 namespace {
 
@@ -85,6 +86,18 @@
     LocaleAndTables locale{QStringLiteral("en_US")};
     FakeOpener opener;
     CreateEventViewModel form;
+
+    // Calls save() and waits for the opener's answer; true when the opener was asked at all. Due
+    // events run before the count is read, so false also rules out a save that was only queued.
+    // Not for a save the opener holds: nothing here releases it.
+    bool saveReachesOpener()
+    {
+        const qsizetype before = opener.calls.size();
+        form.save();
+        EXPECT_TRUE(waitUntil([&] { return !form.isSaving(); }));
+        EXPECT_TRUE(waitUntilDueEventsRan());
+        return opener.calls.size() > before;
+    }
 };
 
 } // namespace
@@ -114,8 +127,10 @@
 {
     form.startNew(at(10, 0), opener.action());
     QSignalSpy validity(&form, &CreateEventViewModel::validityChanged);
+    EXPECT_FALSE(saveReachesOpener()) << "no title yet";
     form.setTitle(QStringLiteral(" \n\t "));
     EXPECT_FALSE(form.isValid());
+    EXPECT_FALSE(saveReachesOpener()) << "only white space";
     form.setTitle(QStringLiteral("  Planning  "));
     EXPECT_TRUE(form.isValid());
     EXPECT_EQ(validity.count(), 1);
@@ -125,8 +140,10 @@
     form.setEndMinuteOfDay(600);
     EXPECT_EQ(form.endTime(), at(10, 0));
     EXPECT_FALSE(form.isValid()) << "end equal to start";
+    EXPECT_FALSE(saveReachesOpener()) << "end equal to start";
     form.setEndMinuteOfDay(9 * 60);
     EXPECT_FALSE(form.isValid()) << "end before start";
+    EXPECT_FALSE(saveReachesOpener()) << "end before start";
     EXPECT_EQ(form.durationCaption(), QStringLiteral("Duration: 0m"));
 
     // Moving the start does not move the end.
@@ -137,6 +154,13 @@
     EXPECT_EQ(form.endTime(), at(9, 0));
     EXPECT_TRUE(form.isValid());
     EXPECT_EQ(form.durationCaption(), QStringLiteral("Duration: 45m"));
+
+    // Valid again, the form saves; the one call shows that no earlier attempt got through.
+    EXPECT_TRUE(saveReachesOpener());
+    ASSERT_EQ(opener.calls.size(), 1);
+    EXPECT_EQ(opener.calls.first().title, QStringLiteral("Planning"));
+    EXPECT_EQ(opener.calls.first().start, at(8, 15));
+    EXPECT_EQ(opener.calls.first().end, at(9, 0));
 }
 
 TEST_F(CreateEventViewModelTest, aTypedTimeIsKeptOrRefusedWithoutTouchingTheRest)
@@ -241,6 +265,14 @@
     form.toggleWeekday(0);
     form.toggleWeekday(8);
     EXPECT_TRUE(form.recurringWeekdays().isEmpty()) << "no such days";
+
+    // A weekly rule without a day is not handed over; one day is enough.
+    EXPECT_FALSE(saveReachesOpener()) << "no day chosen";
+    form.toggleWeekday(3);
+    EXPECT_TRUE(saveReachesOpener());
+    ASSERT_EQ(opener.calls.size(), 1);
+    EXPECT_EQ(opener.calls.first().frequency, MeetRecurrenceFrequency::weekly);
+    EXPECT_EQ(opener.calls.first().weekdays, QSet<qint64>{3});
 }
 
 // Editing copies the stored meeting as is: the title keeps its padding and the weekdays stay
@@ -277,6 +309,19 @@
 
     form.setRepeatOption(RepeatOption::Week);
     EXPECT_EQ(form.values().weekdays, (QSet<qint64>{3, 5}));
+
+    // The padding the form kept is trimmed only in what is handed over.
+    EXPECT_TRUE(saveReachesOpener());
+    ASSERT_EQ(opener.calls.size(), 1);
+    const EventFormValues expected{
+        .title = QStringLiteral("Late review"),
+        .description = meet.metDescription,
+        .start = at(23, 0),
+        .end = at(0, 30, 10),
+        .frequency = MeetRecurrenceFrequency::weekly,
+        .weekdays = {3, 5},
+    };
+    EXPECT_EQ(opener.calls.first(), expected);
 }
 
 // The title is trimmed and the description sent untouched; weekdays are the seeded Wednesday 4
@@ -307,6 +352,70 @@
     EXPECT_FALSE(form.hasErrorMessage());
 }
 
+// A meeting opened and saved without a change goes back with its own rule; its stored weekdays go
+// along only when that rule is weekly.
+TEST_F(CreateEventViewModelTest, anUntouchedMeetingIsSavedWithItsOwnRepeatRule)
+{
+    const struct
+    {
+        MeetRecurrenceFrequency frequency;
+        RepeatOption option;
+        QSet<qint64> weekdaysSent;
+    } cases[] = {
+        {MeetRecurrenceFrequency::none, RepeatOption::Never, {}},
+        {MeetRecurrenceFrequency::daily, RepeatOption::Day, {}},
+        {MeetRecurrenceFrequency::weekly, RepeatOption::Week, {3, 5}},
+        {MeetRecurrenceFrequency::monthly, RepeatOption::Month, {}},
+    };
+    QSignalSpy saved(&form, &CreateEventViewModel::saved);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "repeat option " << int(c.option));
+        const MeetEntity meet{
+            .metName = QStringLiteral("Review"),
+            .metDate = at(14, 0),
+            .metDescription = QStringLiteral("Notes"),
+            .metDuration = 45 * 60.0,
+            .metRecurrenceFrequency = c.frequency,
+            .metRecurringWeekdays = {3, 5},
+        };
+        form.startEditing(meet, opener.action());
+        EXPECT_EQ(form.repeatOption(), c.option);
+        ASSERT_TRUE(saveReachesOpener());
+        const EventFormValues expected{
+            .title = QStringLiteral("Review"),
+            .description = QStringLiteral("Notes"),
+            .start = at(14, 0),
+            .end = at(14, 45),
+            .frequency = c.frequency,
+            .weekdays = c.weekdaysSent,
+        };
+        EXPECT_EQ(opener.calls.last(), expected);
+    }
+    EXPECT_EQ(opener.calls.size(), 4);
+    EXPECT_EQ(saved.count(), 4);
+}
+
+// A stored meeting may have a blank name and no length; the form opens it, yet saves it only once
+// both are put right.
+TEST_F(CreateEventViewModelTest, aStoredMeetingThatBreaksTheRulesIsNotSavedUntilPutRight)
+{
+    const MeetEntity meet{
+        .metName = QStringLiteral("   "),
+        .metDate = at(14, 0),
+        .metDuration = 0.0,
+    };
+    form.startEditing(meet, opener.action());
+    EXPECT_EQ(form.endTime(), at(14, 0));
+    EXPECT_FALSE(saveReachesOpener()) << "blank title and no length";
+    form.setTitle(QStringLiteral("Review"));
+    EXPECT_FALSE(saveReachesOpener()) << "still no length";
+    form.setEndMinuteOfDay(14 * 60 + 30);
+    EXPECT_TRUE(saveReachesOpener());
+    ASSERT_EQ(opener.calls.size(), 1);
+    EXPECT_EQ(opener.calls.first().title, QStringLiteral("Review"));
+    EXPECT_EQ(opener.calls.first().end, at(14, 30));
+}
+
 // A returned text becomes errorMessage and the form keeps its values so the user can retry.
 TEST_F(CreateEventViewModelTest, aReturnedTextKeepsTheFormOpenUntilTheNextSave)
 {
@@ -336,6 +445,16 @@
     EXPECT_TRUE(form.hasErrorMessage());
     EXPECT_EQ(form.errorMessageText(), QString());
     EXPECT_EQ(saved.count(), 0);
+
+    // The retry hands over what the form holds now and, answered with nothing, closes it.
+    opener.holds = false;
+    opener.answer = std::nullopt;
+    form.setTitle(QStringLiteral("Sync, moved"));
+    EXPECT_TRUE(saveReachesOpener());
+    EXPECT_EQ(opener.calls.size(), 3);
+    EXPECT_EQ(opener.calls.last().title, QStringLiteral("Sync, moved"));
+    EXPECT_FALSE(form.hasErrorMessage());
+    EXPECT_EQ(saved.count(), 1);
 }
 
 // The form is destroyed while its save is held; releasing the opener still lets the coroutine
